obscal_ changes its arguments in place: it scales the moment, replaces the slip by its supplement and converts the angles to radians. The ObsCal tests throw those values away, so a broken conversion could go unnoticed by callers that read them back. Please cover this for an accepted input.

The helper obscal takes a Solution by value, hands the addresses of its six fields to obscal_ and returns void. The copy protects the caller's values, but it also discards whatever obscal_ writes into the fields. The header inversion.h documents these changes: the moment is multiplied by 1e-13, the slip becomes 180 - slip, and the angles are converted to radians. The computation drivers pass their variables by pointer, so the converted values are part of what they get back.

I let obscal return its copy. Calls that use it as a plain statement compile as before, a temporary can still be passed, and the caller's own Solution stays untouched. The new test could call obscal_ directly with six addresses, but that would repeat the argument list the helper exists to hide. Taking the Solution by reference would be worse, because it would rule out temporaries such as Solution() and let one call alter the values meant for the next.

The choice of inputs matters. The default slip of 90 is its own supplement, so it gives about 1.5708 rad whether or not the subtraction from 180 happens. With slip 20 the documented result is 160 degrees, about 2.7925 rad, while a missing subtraction would leave about 0.3491 rad. The default angle 0 is 0 in degrees and in radians alike, so the test uses 10, which becomes about 0.1745 rad. Today both results are lost when obscal returns; afterwards the test can compare them.

The moment 4e13 should come back as 4, and strike 30 and dip 60 as about 0.5236 and 1.0472 rad. A tolerance of 1e-5 leaves room for single precision and for the slightly short 2 pi in kPi2. The documented changes do not mention the depth, so I make no claim about it. The test writes a valid input first with loveAtStation3, because the header does not say whether a refused input still converts the arguments.

@@ -26,7 +26,12 @@
 
 // Takes a copy because obscal_ wants addresses. A temporary can be passed, and the caller's values
 // cannot change.
-void obscal(Solution s) { obscal_(&s.depth, &s.m0, &s.strike, &s.dip, &s.slip, &s.angle); }
+// Returns the copy as obscal_ leaves it, for the test of the changes made in place.
+Solution obscal(Solution s)
+{
+    obscal_(&s.depth, &s.m0, &s.strike, &s.dip, &s.slip, &s.angle);
+    return s;
+}
 
 std::vector<std::vector<double>> table(const std::string &name)
 {
@@ -146,6 +151,22 @@
     // for it and for single precision.
     for (size_t k = 0; k < cal1.size(); ++k)
         EXPECT_LT(cal3[k][1], 1e-5 * cal1[k][1]);
+}
+
+TEST(ObsCal, ArgumentsComeBackConverted)
+{
+    ravtest::TempDir dir;
+    loveAtStation3();
+    Solution given;
+    // Not the default 90, which 180 - slip would leave as it is, nor the default angle 0.
+    given.slip = 20;
+    given.angle = 10;
+    const Solution left = obscal(given);
+    EXPECT_NEAR(left.m0, 4.0, 1e-5);
+    EXPECT_NEAR(left.strike, 30 * kPi2 / 360, 1e-5);
+    EXPECT_NEAR(left.dip, 60 * kPi2 / 360, 1e-5);
+    EXPECT_NEAR(left.slip, (180 - 20) * kPi2 / 360, 1e-5);
+    EXPECT_NEAR(left.angle, 10 * kPi2 / 360, 1e-5);
 }
 
 // Station 2 with Rayleigh data in modes 1 (frequencies 1-3) and 2
